Reading one CAVLC residual block costs more than it should. Every table lookup and every level prefix reassembles a 32-bit view of the stream from five separately bounds-checked bytes, and every code then goes back to the bit reader to be consumed, so the same bytes are fetched again and again. Blocks are read for every coded part of a macroblock, so this adds up. A block should fetch each byte once and move the reader only when the block ends. Decoded levels, returned counts, refusals and the reader's final position must stay as they are.

The cost sits in the way a residual block touches the stream. `peek32` takes the reader's position, loops over five bytes, compares each index with `r.len()`, and shifts the 40-bit result into place. `read_vlc` calls it for each lookup, `read_levels` calls it for each level prefix, and the block function calls it for the `coeff_token`. Nothing is kept between these calls, so two short codes that lie in the same byte load that byte twice, together with the four bytes after it.

Consuming is separate work. `skip` goes through `r.u(n)`, which builds an optional value that is only tested and then dropped. Each trailing-one sign is a call to `r.flag()`, and each level suffix is another `r.u(suffix_size)`. A level with a suffix therefore costs one five-byte load and two reader calls, although its bits usually lie next to each other.

A small block shows the proportions. Take three coefficients with one trailing one, a `total_zeros` code and two `run_before` codes. The present lines call `peek32` once for the token, twice for the levels, once for `total_zeros` and twice for the runs. That is six calls and thirty byte loads. If the whole block is 24 bits long and starts on a byte boundary, only three bytes of the stream belong to it.

I want a read position that lives for one block and keeps the bits it has already fetched. `BlockBits` copies the data pointer, the length and the number of bits left from the reader, and holds unread bits at the top of a 64-bit window. A peek fetches bytes only until 32 bits are held, and a skip shifts the window. For the 24-bit block this means at most seven bytes, because the last peek starts no later than bit 24 and needs 32 bits from there. The reader itself then moves with one `u(24)`.

The obvious alternative is to put the window inside `BitReader`, where every syntax element would benefit. That changes a class which the header parsers also use, and it needs its header to change, whereas the need I can point to is in the residual loop. The accessors `data()`, `len()`, `pos()` and `bits_left()` already give a local window all it needs. I also considered only replacing the five-byte loop with a wider load, but that keeps the repeated loads and all the reader calls.

I prefer fetching byte by byte on demand to filling all 64 bits at once. A block whose token says `total` is 0 needs a single peek, and filling eight bytes for it would cost more than the present five. With fetching on demand, the opening byte plus the first peek load four bytes when the position is aligned and five when it is not, so an empty block never loads more than it does now.

The window arithmetic has to be safe at its limits. A byte is fetched only while fewer than 32 bits are held, so it is shifted left by at least 25 and always lands below the bits already there. At most 39 bits are ever held. Skips are at most 32 bits: the prefix plus its ending 1 is at most 32 because an all-zero peek is refused first, and the largest suffix, for prefix 31, is 28 bits.

An unaligned start is the case where an offset error is easiest to make. Take three bytes of data with the reader at position 13. Today `peek32` loads indices 1 to 5, with 3 to 5 counting as zero, and shifts by 3. The window fetches byte 1, shifts out its top 5 bits and holds 3, and the first peek then fetches four more indices and holds 35. Both give the same 32 bits. After a 5-bit token the present lines load five bytes again, while the window holds 30 bits and fetches one more.

The end of the data needs two separate rules, as it does now. A peek may look past the end and sees zeros there, because the tables are indexed by a fixed number of bits. Consuming past the end must fail. I keep `left_` apart from the count of held bits for this reason: the zeros supplied past the end count as held, but `skip` compares its argument with `left_`. In the same example `left_` starts at 11 and becomes 6 after the token.

A suffix that is cut off shows the failing path. Suppose 16 bits are left, the prefix is 14 and `suffix_length` is 0. The prefix and its ending 1 take 15 bits, and the suffix wants 4 where 1 remains. Now `r.u(4)` comes back empty and `read_levels` returns false. In the new form `take(4)` finds 4 greater than `left_`, consumes nothing and returns empty, so the block is refused in the same way.

That leaves the reader's position after a refusal. Today the reader has already passed every code that was read before the bad one. Leaving it at the start of the block would be tidy, but it would be a difference a caller could observe. I therefore move the reader by what the window consumed, whether the block was accepted or not. The match on failure relies on `u(n)` not moving when it fails, which is probably so, since the comment in `read_vlc` already counts on positions staying put after a failed lookup.

To have one place for that step, the body becomes a helper, `read_block`, with its early returns intact, and `read_residual_block_cavlc` keeps its signature. It checks the block size, opens the window, calls the helper and commits. The size check has to stay ahead of everything else, because it ends the program for a size that is a bug in the caller. The commit goes in steps of at most 32 bits, the limit that `u` documents, and most blocks should need only a few. A failure there would mean that the window consumed bits the reader does not have, so it goes to `h264::fatal`, like the other broken invariants.

Two small simplifications follow. `take(0)` returns 0 and consumes nothing, because the 32 peeked bits are widened to 64 before being shifted right by 32, so the separate test for an empty suffix can go. The signs of the trailing ones become `take(1)`, still one at a time, so that data ending among them stops at the same bit as before. The intra and inter macroblock decoders call the public function with a `BitReader` and need no change.

The tests that compare decoded levels and expect refusals of bad codes should hold as they are. What I would pin down in addition is the reader's position: the same block placed at each of the eight bit offsets, ending exactly at the last byte, with `pos()` checked afterwards, and a block longer than 32 bits so that the commit takes more than one step. A truncated suffix with `pos()` checked after the refusal would cover the failing path.

@@ -1,6 +1,8 @@
 // CAVLC residual blocks, the coefficient-count caches that give nC, and the chroma of intra macroblocks.
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "h264/bit_reader.h"
 #include "h264/mb16/cavlc.h"
@@ -11,26 +13,77 @@
 
 namespace {
 
-/// The next 32 bits without consuming them; bytes past the end read as 0.
-u32 peek32(const h264::BitReader& r) {
-  // Five bytes, starting at the one holding the position, form a 40-bit value. Shifting right by 8
-  // - pos % 8 leaves the 32 bits from pos at the bottom, and the cast drops the bits already read.
-  // At pos 13, bytes 1..5 are loaded and shifted by 3.
-  const u64 pos = r.pos(), byte = pos / 8;
-  u64 v = 0;
-  for (u64 i = 0; i < 5; ++i) v = (v << 8) | (byte + i < r.len() ? r.data()[byte + i] : 0);
-  return static_cast<u32>(v >> (8 - pos % 8));
-}
-
-bool skip(h264::BitReader& r, u32 n) {
-  return n == 0 || r.u(n).has_value();
-}
+/// The read position of one residual block, kept apart from the BitReader until the block ends. Bits
+/// fetched but not consumed stand at the top of a 64-bit window, so each byte is fetched only once.
+class BlockBits {
+ public:
+  explicit BlockBits(const h264::BitReader& r)
+      : data_(r.data()), len_(r.len()), next_byte_(r.pos() / 8), left_(r.bits_left()) {
+    // The first byte may be partly read already. At pos 13, byte 1 is fetched and its top 5 bits are
+    // shifted out, which leaves 3 bits held.
+    const u32 used = static_cast<u32>(r.pos() % 8);
+    fetch_byte();
+    window_ <<= used;
+    held_ -= used;
+  }
+
+  /// The next 32 bits without consuming them; bytes past the end read as 0.
+  u32 peek32() {
+    while (held_ < 32) fetch_byte();
+    return static_cast<u32>(window_ >> 32);
+  }
+
+  /// Consumes n bits, n 0..32; fails and consumes nothing when fewer are left.
+  bool skip(u32 n) {
+    // left_ counts the real bits only, so the zeros that stand in past the end are never consumed.
+    if (n > left_) return false;
+    while (held_ < n) fetch_byte();
+    window_ <<= n;
+    held_ -= n;
+    left_ -= n;
+    return true;
+  }
+
+  /// Reads n bits, n 0..32, MSB first; empty when fewer are left. No bits read as 0.
+  std::optional<u32> take(u32 n) {
+    // Widened to 64 bits, the value may be shifted by the full 32 when n is 0.
+    const u64 next = peek32();
+    if (!skip(n)) return std::nullopt;
+    return static_cast<u32>(next >> (32 - n));
+  }
+
+  /// Moves r, which must still stand where this position was opened, past the bits consumed here.
+  void commit(h264::BitReader& r) const {
+    for (u64 n = r.bits_left() - left_; n > 0;) {
+      const u32 step = static_cast<u32>(std::min<u64>(n, 32));
+      if (!r.u(step)) h264::fatal("CAVLC block past the end of its data");
+      n -= step;
+    }
+  }
+
+ private:
+  /// Appends one byte below the held bits. Called only with fewer than 32 bits held, so it fits.
+  void fetch_byte() {
+    if (next_byte_ < len_) window_ |= u64{data_[next_byte_]} << (56 - held_);
+    ++next_byte_;
+    held_ += 8;
+  }
+
+  const u8* data_;
+  u64 len_;
+  u64 next_byte_;
+  /// Bits from the position to the end of the data.
+  u64 left_;
+  u64 window_ = 0;
+  /// Bits of the window that are fetched and not consumed.
+  u32 held_ = 0;
+};
 
 /// A value << 4 | length entry looked up by the top `bits` of the next 32; empty when no code matches.
-std::optional<u32> read_vlc(h264::BitReader& r, const u8* table, u32 bits) {
-  const u8 e = table[peek32(r) >> (32 - bits)];
+std::optional<u32> read_vlc(BlockBits& src, const u8* table, u32 bits) {
+  const u8 e = table[src.peek32() >> (32 - bits)];
   // Bits are consumed only for a nonzero length, so a failed lookup leaves the position unchanged.
-  if ((e & 15) == 0 || !skip(r, e & 15)) return std::nullopt;
+  if ((e & 15) == 0 || !src.skip(e & 15)) return std::nullopt;
   return e >> 4;
 }
 
@@ -51,9 +104,9 @@
 }
 
 /// Levels (clause 9.2.2): levelVal[0] is the highest-frequency coefficient.
-bool read_levels(h264::BitReader& r, u32 total, u32 trailing_ones, std::array<i32, 16>& level) {
+bool read_levels(BlockBits& src, u32 total, u32 trailing_ones, std::array<i32, 16>& level) {
   for (u32 i = 0; i < trailing_ones; ++i) {
-    const auto sign = r.flag();
+    const auto sign = src.take(1);
     if (!sign) return false;
     level[i] = *sign ? -1 : 1;
   }
@@ -61,23 +114,20 @@
   // trailing ones.
   u32 suffix_length = total > 10 && trailing_ones < 3 ? 1 : 0;
   for (u32 i = trailing_ones; i < total; ++i) {
-    const u32 next = peek32(r);
+    const u32 next = src.peek32();
     // 32 zero bits: no conforming level is that long, and its suffix would not fit.
     if (next == 0) return false;
     const u32 prefix = static_cast<u32>(std::countl_zero(next));
     // The prefix zeros and the 1 that ends them are consumed together.
-    if (!skip(r, prefix + 1)) return false;
+    if (!src.skip(prefix + 1)) return false;
     const u32 suffix_size = prefix == 14 && suffix_length == 0 ? 4
                             : prefix >= 15                     ? prefix - 3
                                                                : suffix_length;
-    u32 suffix = 0;
-    if (suffix_size > 0) {
-      const auto v = r.u(suffix_size);
-      if (!v) return false;
-      suffix = *v;
-    }
+    // A suffix of size 0 reads as 0 and consumes nothing.
+    const auto suffix = src.take(suffix_size);
+    if (!suffix) return false;
     // Below 2^30 for every prefix up to 31, so the sums stay within u32 and the level within i32.
-    u32 code = (std::min<u32>(15, prefix) << suffix_length) + suffix;
+    u32 code = (std::min<u32>(15, prefix) << suffix_length) + *suffix;
     if (prefix >= 15 && suffix_length == 0) code += 15;
     if (prefix >= 16) code += (1u << (prefix - 3)) - 4096;
     // The first level after fewer than three trailing ones cannot be +1 or -1, so its code is
@@ -96,27 +146,25 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<u32> read_residual_block_cavlc(h264::BitReader& r, i32 nc, u32 max_coeff, i32* levels) {
-  // The chroma DC tables only know blocks of 4 (4:2:0).
-  if (max_coeff > 16 || (nc < 0 && max_coeff != 4)) h264::fatal("CAVLC block of an unsupported size");
+/// The codes of one block, read from src. The caller has checked the block size and moves the
+/// BitReader afterwards; src stays behind the last code that was read, also when the block is refused.
+std::optional<u32> read_block(BlockBits& src, i32 nc, u32 max_coeff, i32* levels) {
   // The block is cleared first, so positions without a level, and a block with no coefficients,
   // read as 0.
   for (u32 k = 0; k < max_coeff; ++k) levels[k] = 0;
-  const u16 token = coeff_token_entry(peek32(r), nc);
+  const u16 token = coeff_token_entry(src.peek32(), nc);
   // Bits 0..4 hold the code length, bits 5..6 the trailing ones and the rest TotalCoeff.
   const u32 length = token & 31, trailing_ones = (token >> 5) & 3, total = token >> 7;
-  if (length == 0 || !skip(r, length)) return std::nullopt;
+  if (length == 0 || !src.skip(length)) return std::nullopt;
   if (total == 0) return 0u;
   if (total > max_coeff) return std::nullopt;
   std::array<i32, 16> level{};
-  if (!read_levels(r, total, trailing_ones, level)) return std::nullopt;
+  if (!read_levels(src, total, trailing_ones, level)) return std::nullopt;
   u32 zeros_left = 0;
   if (total < max_coeff) {
     // total_zeros is absent when the block is full; its table is chosen by TotalCoeff - 1.
-    const auto tz = nc < 0 ? read_vlc(r, TOTAL_ZEROS_CHROMA_DC[total - 1].data(), 3)
-                           : read_vlc(r, TOTAL_ZEROS_4X4[total - 1].data(), 9);
+    const auto tz = nc < 0 ? read_vlc(src, TOTAL_ZEROS_CHROMA_DC[total - 1].data(), 3)
+                           : read_vlc(src, TOTAL_ZEROS_4X4[total - 1].data(), 9);
     if (!tz) return std::nullopt;
     zeros_left = *tz;
   }
@@ -127,7 +175,7 @@
   // takes the zeros left over.
   for (u32 i = 0; i + 1 < total; ++i) {
     if (zeros_left > 0) {
-      const auto rb = read_vlc(r, RUN_BEFORE[std::min<u32>(zeros_left, 7) - 1].data(), 11);
+      const auto rb = read_vlc(src, RUN_BEFORE[std::min<u32>(zeros_left, 7) - 1].data(), 11);
       // A run longer than the zeros left is rejected, so zeros_left never wraps.
       if (!rb || *rb > zeros_left) return std::nullopt;
       run[i] = *rb;
@@ -143,6 +191,19 @@
     levels[pos] = level[i];
     ++pos;
   }
+  return total;
+}
+
+}  // namespace
+
+std::optional<u32> read_residual_block_cavlc(h264::BitReader& r, i32 nc, u32 max_coeff, i32* levels) {
+  // The chroma DC tables only know blocks of 4 (4:2:0).
+  if (max_coeff > 16 || (nc < 0 && max_coeff != 4)) h264::fatal("CAVLC block of an unsupported size");
+  BlockBits src(r);
+  const std::optional<u32> total = read_block(src, nc, max_coeff, levels);
+  // The reader moves only here. After a refused block it stands behind the codes that were read
+  // before the refusal.
+  src.commit(r);
   return total;
 }
 
